The profile list can hardly be used without a mouse. While it is shown, its frame code answers Esc only, so a player cannot pick another name, start deleting one or start creating one from the keyboard. Up, Down, Home and End should move the selection, and a letter or digit should jump to the next name beginning with it. Enter or Space should accept the selection, Delete and Insert should open the delete and create screens when those actions are possible. On the create and delete screens, Esc must also win over a confirmation released in the same frame.

ChangeProfileFrame tests one key. If kEsc was released and ProfileCount is above 0, it calls ChangeBackClick(nullptr), and then it renders. No other entry of KeyReleased is read there, and the frame never touches the "players" list box. The selected row therefore changes only through the list box itself, and as far as I know its row selection answers mouse presses alone.

The row matters because LeaveChangeProfile reads L->ItemIndex and makes it the ProfileIndex, falling back to 0 when the row is no profile. That is useful: if the keyboard moves ItemIndex, everything after it already works. I do not need a second notion of the selected profile, and I do not have to write ProfileIndex while the list is still open.

The create and delete frames have a related weakness in how they treat keys. CreateProfileFrame handles Esc by leaving gsCreateProfile and entering gsChangeProfile, but then carries on and still tests Confirmed(*this) && Typed. DeleteProfileFrame has two independent if statements, so Esc calls DeleteNoClick and a confirmation in the same frame calls DeleteYesClick as well.

A concrete case shows why that is bad. Suppose Esc and Enter are both released before one frame of the delete screen. Under the present lines DeleteNoClick runs first and DeleteYesClick runs straight after it, so a player who has cancelled probably loses the profile anyway. On the create screen with "Ann" typed, the same pair of keys goes back to the list and then calls CreateProfileClick for a state that has already been left. With an else between the two answers, only the Esc branch runs in both cases.

For the list I want the selection keys handled first and the leaving keys second, in the same frame. If Down and Enter are released together, the player expects the row that Down reached to be accepted. The leaving keys then form one if/else chain, so at most one of them changes the state: Esc or a confirmation goes back, Delete opens the delete screen and Insert opens the create screen.

These branches call the existing click procedures with nullptr, just as Esc does today. The alternative is to call LeaveState and EnterState directly from the frame, but that would put the transitions in two places. The click procedures are meant to be called this way: their contract says the sender is nullptr when a key stands for the button.

A key must not do what its button refuses. Going back already requires ProfileCount > 0, and I apply the same condition to Enter, Space and Delete. For Insert the right condition is the one AddProfile already uses to refuse a name, so I give it a name, SlotLeft, and use it in both places. When ProfileCount equals MaxProfiles, b_change_create is disabled, and Insert does nothing either.

The range check on a profile index is written out in CurrentName and again in LeaveChangeProfile, once negated and once not. The selection code needs the same check a third time, because ItemIndex can be -1 or, for a moment, past the end. I move it into IsProfile. Negating the three comparisons in CurrentName gives exactly the three that LeaveChangeProfile uses, so neither function changes its result.

For movement I let Up and Down stop at the ends instead of wrapping. Home and End cover the long jumps, and stopping makes it clear where the list ends. If no valid row is selected, I treat the position as -1: Up gives max(-2, 0), which is 0, and Down gives min(0, Rows - 1), which is also 0 for any list that has a profile. Both therefore start at the first row.

The jump by first character does wrap, because several names may share an initial and repeated presses should cycle through them. Take the names "Ann", "Bob" and "Ben" with row 0 selected, and release the B key, whose code is 66. Today ItemIndex stays 0. Under the new code the search starts at row 1, finds "Bob" and selects 1. A second release selects row 2, and a third passes "Ann" and returns to row 1. Key codes for letters are upper case, so the first character of a name is folded from a-z to A-Z before it is compared.

With the same three names and row 2 selected, Down computes min(3, 2) and stays at 2, while Up gives 1. A letter that no name begins with leaves the row alone. An empty list returns before the list box is looked up, so a first character is never sought among zero rows and the modulo by Rows never sees 0.

I considered putting the key handling into the list box class, since other lists could then profit. That would depend on which control has the focus, and the profile frames already work from KeyReleased regardless of focus. Keeping it in the frame is consistent with the neighbouring screens. One point still has to be checked: if the list is ever too short for all its rows, a selection moved by key may lie outside the rows drawn, because I only set ItemIndex and do not scroll.

The release tables must be cleared between frames, otherwise the Enter that creates a profile would at once accept the list it returns to. The existing Esc chain from create to list and onwards already depends on that clearing, so it is probably in place. A small oddity remains possible: a letter held down while Enter is released on the create screen comes up when the list is showing, and may move the selection. The highlighted row shows it, and nothing is lost, so I accept this.

Tests should pin down each movement key at the first row, at the last row and with ItemIndex at -1, as well as the cycling through equal initials in either letter case. They should check that Enter makes the selected row the ProfileIndex, that Delete, Enter and Space do nothing while ProfileCount is 0, and that Insert does nothing at MaxProfiles. Finally, Esc together with Enter should leave ProfileCount unchanged on both the create and the delete screen.

@@ -1,5 +1,8 @@
 // Player profiles: up to ten names, one of them current. Choosing, creating and deleting them,
-// and the name entry of the very first run. Each change is saved at once.
+// and the name entry of the very first run. Each change is saved at once. The list of names
+// answers the keyboard as well as the mouse.
+#include <algorithm>
+
 #include "frontend/GameCalls.h"
 #include "frontend/MenuHandlers.h"
 #include "frontend/MenuScreens.h"
@@ -11,6 +14,18 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kSpace = 32;
+constexpr uint8_t kEnd = 35;
+constexpr uint8_t kHome = 36;
+constexpr uint8_t kUp = 38;
+constexpr uint8_t kDown = 40;
+constexpr uint8_t kInsert = 45;
+constexpr uint8_t kDelete = 46;
+
+// Whether Index designates a profile.
+bool IsProfile(int32_t Index) { return Index >= 0 && Index < ProfileCount && Index < MaxProfiles; }
+
+// Whether one more profile can be stored.
+bool SlotLeft() { return ProfileCount >= 0 && ProfileCount < MaxProfiles; }
 
 std::string TrimmedText(std::string_view EditName) {
   TGuiEdit* E = FindGui<TGuiEdit>(EditName);
@@ -28,7 +43,7 @@
 // trimmed text is empty or no slot is left.
 bool AddProfile(std::string_view EditName) {
   const std::string Name = TrimmedText(EditName);
-  if (Name.empty() || ProfileCount < 0 || ProfileCount >= MaxProfiles) return false;
+  if (Name.empty() || !SlotLeft()) return false;
   Form1->ProfileNames[static_cast<size_t>(ProfileCount)] = Name;
   ProfileIndex = ProfileCount;
   ++ProfileCount;
@@ -39,11 +54,56 @@
 
 // The name of the current profile, "" when there is none.
 std::string CurrentName() {
-  if (ProfileIndex < 0 || ProfileIndex >= ProfileCount || ProfileIndex >= MaxProfiles) return {};
+  if (!IsProfile(ProfileIndex)) return {};
   return Form1->ProfileNames[static_cast<size_t>(ProfileIndex)];
 }
 
 bool Confirmed(const TForm1& F) { return F.KeyReleased[kEnter] != 0 || F.KeyReleased[kSpace] != 0; }
+
+// The key code a name is found by: its first character, a-z taken as A-Z; 0 for an empty name.
+int32_t InitialOf(const std::string& Name) {
+  if (Name.empty()) return 0;
+  const int32_t Ch = static_cast<uint8_t>(Name.front());
+  return (Ch >= 'a' && Ch <= 'z') ? Ch - 'a' + 'A' : Ch;
+}
+
+// The next of the Rows profiles after Row whose name begins with the character of Key. The
+// search goes on from the first row after the last and ends with Row itself; -1 when none.
+int32_t NextByInitial(const TForm1& F, int32_t Row, int32_t Rows, int32_t Key) {
+  for (int32_t Step = 1; Step <= Rows; ++Step) {
+    const int32_t Candidate = (Row + Step) % Rows;
+    if (InitialOf(F.ProfileNames[static_cast<size_t>(Candidate)]) == Key) return Candidate;
+  }
+  return -1;
+}
+
+// Where the released keys lead from Row (-1 none) in a list of Rows profiles, at least one:
+// Home and End to the ends, Up and Down by one row and no further than the ends, a letter or
+// digit to the next name that begins with it. Row itself when no key leads anywhere.
+int32_t RowByKeys(const TForm1& F, int32_t Row, int32_t Rows) {
+  if (F.KeyReleased[kHome]) return 0;
+  if (F.KeyReleased[kEnd]) return Rows - 1;
+  if (F.KeyReleased[kUp]) return std::max<int32_t>(Row - 1, 0);
+  if (F.KeyReleased[kDown]) return std::min<int32_t>(Row + 1, Rows - 1);
+  for (int32_t Key = '0'; Key <= 'Z'; ++Key) {
+    if (!TGuiEdit::IsCharKey(Key) || !F.KeyReleased[static_cast<size_t>(Key)]) continue;
+    const int32_t Found = NextByInitial(F, Row, Rows, Key);
+    if (Found >= 0) return Found;
+  }
+  return Row;
+}
+
+// Moves the selection of the profile list as the released keys say. The current profile
+// follows only when the list is left.
+void MoveSelection(const TForm1& F) {
+  const int32_t Rows = std::min<int32_t>(ProfileCount, MaxProfiles);
+  if (Rows <= 0) return;
+  TGuiListBox* L = FindGui<TGuiListBox>("players");
+  if (!L) return;
+  const int32_t Row = IsProfile(L->ItemIndex) ? L->ItemIndex : -1;
+  const int32_t Next = RowByKeys(F, Row, Rows);
+  if (Next != Row) L->ItemIndex = Next;
+}
 }  // namespace
 
 std::string TrimBlanks(const std::string& S) {
@@ -68,7 +128,17 @@
 }
 
 void TForm1::ChangeProfileFrame() {
-  if (KeyReleased[kEsc] && ProfileCount > 0) ChangeBackClick(nullptr);
+  // The selection moves first, so that a key leaving the list in the same frame takes the new
+  // one along. At most one key leaves, and only where its button could be clicked.
+  MoveSelection(*this);
+  const bool AnyProfile = ProfileCount > 0;
+  if (AnyProfile && (KeyReleased[kEsc] || Confirmed(*this))) {
+    ChangeBackClick(nullptr);
+  } else if (AnyProfile && KeyReleased[kDelete]) {
+    ChangeDeleteClick(nullptr);
+  } else if (SlotLeft() && KeyReleased[kInsert]) {
+    ChangeCreateClick(nullptr);
+  }
   RenderFrame();
 }
 
@@ -77,7 +147,7 @@
   TGuiListBox* L = FindGui<TGuiListBox>("players");
   const int32_t Index = L ? L->ItemIndex : ProfileIndex;
   // A selection outside the profiles (none, or an empty list) falls back to the first one.
-  ProfileIndex = (Index >= 0 && Index < ProfileCount && Index < MaxProfiles) ? Index : 0;
+  ProfileIndex = IsProfile(Index) ? Index : 0;
   PlayerName = CurrentName();
   SettingsChanged();
 }
@@ -112,13 +182,15 @@
 }
 
 void TForm1::CreateProfileFrame() {
+  const bool Typed = !TrimmedText("edit_name").empty();
+  SetControlEnabled("b_create_create", Typed);
+  // Esc wins over a confirmation released in the same frame: no profile is made then.
   if (KeyReleased[kEsc]) {
     LeaveState(gsCreateProfile);
     EnterState(gsChangeProfile);
-  }
-  const bool Typed = !TrimmedText("edit_name").empty();
-  SetControlEnabled("b_create_create", Typed);
-  if (Confirmed(*this) && Typed) CreateProfileClick(nullptr);
+  } else if (Confirmed(*this) && Typed) {
+    CreateProfileClick(nullptr);
+  }
   RenderFrame();
 }
 
@@ -140,8 +212,12 @@
 }
 
 void TForm1::DeleteProfileFrame() {
-  if (KeyReleased[kEsc]) DeleteNoClick(nullptr);
-  if (Confirmed(*this)) DeleteYesClick(nullptr);
+  // Esc wins over a confirmation released in the same frame: the profile is kept then.
+  if (KeyReleased[kEsc]) {
+    DeleteNoClick(nullptr);
+  } else if (Confirmed(*this)) {
+    DeleteYesClick(nullptr);
+  }
   RenderFrame();
 }
 
